When a check in the instrument form tests fails, the output often does not say enough to find the cause. A rejected line setting is traced only by its text, so a blank port shows as a space. A wrong library size prints two numbers without the library lines, and timing traces carry neither label nor unit. Failures in these checks, the parameter file read-back and the prism row steps should identify the input and show the differing content. The prism row checks must stop before reading a row that is absent. The distance wait comment should state the documented 105 % rule.

The checks in this test file compare the right things, but several of them say too little when they fail. I want a person who has only the test log to learn which input was in use and what the form code produced. The form code itself is not in question, so every expected value stays as it is and the work is confined to the tests.

The clearest weakness is in the line settings cases. Each case stores a pointer to member, a text and a reason fragment, and the loop traces only `c.text`. For the blank port the trace is therefore a single space, and for the data bits case it is just `9`. A pointer to member has no readable name at run time, so the failing field can be found only by going back to the table and matching the text.

The assertion in that loop has a second gap. It compares the result of `find` with `std::string::npos` and streams `FormCommError(v)` behind it. If `FormCommError` wrongly accepts data bits of `9`, it returns the empty text. The log then shows two equal `npos` values and nothing more, because the streamed message is empty. The expected fragment is missing from the log as well, since googletest prints the position and not the argument of `find`.

I give each case the field's name as a plain string next to the pointer. For the data bits case the trace becomes `dataBits = [9]`, and for the blank port it becomes `port = [ ]`. The failure message quotes both sides, so a wrongly accepted `9` gives `the message [] does not contain [位长“9”]`. The brackets matter because an empty or blank text is otherwise invisible. I also keep the error text in a local variable, so the text that is searched is the text that is reported.

The name could be derived from the pointer by comparing it with each known member, but that would be a second table to maintain. A literal in the same row is shorter and is read together with the pointer. The risk is that someone copies a row and forgets to change the name. That would mislead a reader of the log but could not change a result, and the two columns stand side by side.

The read-back test compares all the lines of the parameter file in one `EXPECT_EQ` on two string lists. googletest prints both lists in full, and a lost trailing comma in a prism row is hard to spot there. A small helper can find the first index at which the two lists differ and quote both texts. If the row at index 4 came back as `P1,-30,1`, the message would read `item 4: [P1,-30,1] instead of [P1,-30,1,]`. The whole-list comparison stays, so the check is as strict as before.

That helper also has to cope with lists of different lengths. I let it run to the longer of the two sizes and use `(missing)` for an item that one list does not have. A real item is always wrapped in brackets, so it can never be mistaken for that marker. If the lists are equal, the helper says that no item differs. That branch should not appear in a log, because the message is evaluated only when the comparison has failed.

The library test closes the form twice with a connected instrument and looks at the size only after the second close. If the size is wrong, the log shows the actual size against 1. It does not show the lines, and it does not say which close went wrong. I check the size after each close, with a message that names the close and prints the numbered lines. The size after the first close follows from the header: an instrument with a number replaces its own line or is appended, and the library is empty at that point.

The check before the first connected close has the same problem in a smaller form. `EXPECT_TRUE(library.empty())` can report only `false`, although the useful information is which line was written without a connection. Streaming the numbered lines answers that. Because the first connected close now has a fatal size check, a line left over at this stage is also less likely to surface later as a puzzling count.

The prism row test has a sequence of steps that depend on each other. It reads `rows[1]` right after `AddPrismRow` without checking that the row exists. If `AddPrismRow` returned 1 but appended nothing, the subscript would be out of range and the test would have undefined behaviour, possibly a crash with no useful message. The size therefore has to be asserted before the read, and the row itself has to be asserted before the test writes to `rows[1][1]`. The same applies to the third row and to the read of `rows[0]` after the removal.

For the moves I print the whole table when a check fails, because one returned index or one name does not show where the other rows went. After the correct move of index 2 upwards the rows are named `B`, `P10` and `C`. If nothing were exchanged but 1 were still returned, the present failure would show only `C` against `P10`. With the table in the message, the reader also sees `P10` still at index 2. The message is built after the call has run, so it shows the state that the call left behind.

The timing loop traces the bare number, so a failure at 2000 shows `2000` without saying that it is a test time in milliseconds. I label it and give the unit, and each expectation states its rule. This is where the comment above the test becomes a problem. It says that the distance wait is the test time plus 100, while the header documents 105 % of the measurement, bounded to 500 and 5000 ms.

The table cannot tell the two rules apart. For 2000 ms both give 2100, and for 4900 ms the sum is exactly 5000 while 105 % is 5145, which the bound reduces to 5000. A failure message that states 105 % would contradict the comment, so the comment has to follow the header. I use `::testing::Message` for the trace instead of `std::to_string`, because the latter would print the double as `2000.000000`.

I keep the helpers inside the anonymous namespace of this file, since they only serve its messages. They need `std::max`, `std::size_t` and `std::to_string`, so I include the standard headers for these directly. I do not want `PrintTo` overloads for the string list types, because `StringList` is an alias of a standard vector and a custom printer for it would reach further than these messages. A separate test of the helpers is not worthwhile. What has to hold is that the existing expectations still pass and that the new size checks follow from documented behaviour.

@@ -2,6 +2,10 @@
 // and INSTLIB.TXT, written back, checked before connecting, the timings of
 // the tests and the prism rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "instrument/instrument_form.h"
 
@@ -17,6 +21,44 @@
                                "Leica,TS30,361234,1,0.4,1.2,3150,2400",
                                "P1,-30,1,",
                                "=,-17.5,,"};
+
+// For failure messages: the lines with their indices, in brackets so that blanks show.
+std::string NumberedLines(const StringList& lines) {
+  if (lines.empty()) {
+    return " (empty)";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": [" + lines[i] + "]";
+  }
+  return text;
+}
+
+// For failure messages: one numbered line per prism row, its cells separated by " | ".
+std::string PrismRowsText(const PrismRows& rows) {
+  StringList lines;
+  for (const StringList& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += (i == 0 ? "" : " | ") + row[i];
+    }
+    lines.push_back(line);
+  }
+  return NumberedLines(lines);
+}
+
+// For failure messages: the first item in which the lists differ, with its index and both texts.
+std::string FirstDifference(const StringList& actual, const StringList& expected) {
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? "[" + actual[i] + "]" : "(missing)";
+    const std::string want = i < expected.size() ? "[" + expected[i] + "]" : "(missing)";
+    if (got != want) {
+      return "item " + std::to_string(i) + ": " + got + " instead of " + want;
+    }
+  }
+  return "no item differs";
+}
 
 // With no parameter file, the library line given is not applied. The form falls back to its own
 // line settings and mode index 2, with prism rows "1" and "=" left blank.
@@ -40,7 +82,8 @@
   EXPECT_EQ(v.turnTime, 2400);
   StringList expected = kInstParam;
   expected[4] = "P1,-30,1,";
-  EXPECT_EQ(InstParamLines(FormInstParams(v)), expected);
+  const StringList written = InstParamLines(FormInstParams(v));
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // The blank line is skipped, and the Sokkia line with the same number is not chosen, so the maker
@@ -62,11 +105,12 @@
 TEST(InstrumentForm, LibraryKeepsOneLinePerInstrumentWithTheLatestSettings) {
   InstrumentFormValues v = InstrumentFormFromFiles(kInstParam, {});
   StringList library = LibraryAfterClose({}, v, false);
-  EXPECT_TRUE(library.empty());  // nothing connected
+  EXPECT_TRUE(library.empty()) << "library:" << NumberedLines(library);  // nothing connected
   library = LibraryAfterClose(library, v, true);
+  ASSERT_EQ(library.size(), 1u) << "after the first close:" << NumberedLines(library);
   v.baud = "19200";
   library = LibraryAfterClose(library, v, true);
-  ASSERT_EQ(library.size(), 1u);
+  ASSERT_EQ(library.size(), 1u) << "after the second close:" << NumberedLines(library);
   // Each library line is the instrument line followed by the line settings, here with the baud
   // rate 19200 set just before.
   EXPECT_EQ(library[0], "Leica,TS30,361234,1,0.4,1.2,3150,2400,/dev/ttyUSB0,19200,7,2,1,4");
@@ -82,26 +126,29 @@
 TEST(InstrumentForm, LineSettingsThatCannotConnectSayWhy) {
   struct Case {
     std::string InstrumentFormValues::*field;
+    const char* name;  // of the field, for the trace
     const char* text;
     const char* reason;
   };
-  const Case cases[] = {{&InstrumentFormValues::port, " ", "端口号为空"},
-                        {&InstrumentFormValues::baud, "96OO", "波特率“96OO”"},
-                        {&InstrumentFormValues::baud, "-9600", "波特率"},
-                        {&InstrumentFormValues::dataBits, "9", "位长“9”"},
-                        {&InstrumentFormValues::timeout, "2.5", "接收延时“2.5”"},
-                        {&InstrumentFormValues::timeout, "0", "接收延时"}};
+  const Case cases[] = {{&InstrumentFormValues::port, "port", " ", "端口号为空"},
+                        {&InstrumentFormValues::baud, "baud", "96OO", "波特率“96OO”"},
+                        {&InstrumentFormValues::baud, "baud", "-9600", "波特率"},
+                        {&InstrumentFormValues::dataBits, "dataBits", "9", "位长“9”"},
+                        {&InstrumentFormValues::timeout, "timeout", "2.5", "接收延时“2.5”"},
+                        {&InstrumentFormValues::timeout, "timeout", "0", "接收延时"}};
   // Default form values must pass with an empty message.
   EXPECT_EQ(FormCommError(InstrumentFormValues{}), "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.name << " = [" << c.text << "]");
     InstrumentFormValues v;
     v.*c.field = c.text;
-    EXPECT_NE(FormCommError(v).find(c.reason), std::string::npos) << FormCommError(v);
-  }
-}
-
-// The distance wait is the test time plus 100, clamped to [500, 5000]: 400 gives 500, 2000 gives
+    const std::string error = FormCommError(v);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "the message [" << error << "] does not contain [" << c.reason << "]";
+  }
+}
+
+// The distance wait is 105 % of the test time, clamped to [500, 5000]: 400 gives 500, 2000 gives
 // 2100 and 12000 gives 5000. The turn time is twice the test time, clamped to [1000, 20000]: 400
 // gives 1000, 4900 gives 9800 and 12000 gives 20000.
 TEST(InstrumentForm, TimingsOfTheTestsAreBounded) {
@@ -112,9 +159,11 @@
   } cases[] = {
       {0, 500, 1000}, {400, 500, 1000}, {2000, 2100, 4000}, {4900, 5000, 9800}, {12000, 5000, 20000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
-    EXPECT_EQ(DistanceWaitFromTest(c.ms), c.wait);
-    EXPECT_EQ(TurnTimeFromTest(c.ms), c.turn);
+    SCOPED_TRACE(::testing::Message() << "test time " << c.ms << " ms");
+    EXPECT_EQ(DistanceWaitFromTest(c.ms), c.wait)
+        << "distance wait: 105 % of the test time, within 500 to 5000 ms";
+    EXPECT_EQ(TurnTimeFromTest(c.ms), c.turn)
+        << "turn time: twice the test time, within 1000 to 20000 ms";
   }
 }
 
@@ -125,21 +174,25 @@
   EXPECT_FALSE(RemovePrismRow(rows, 0));  // the last row stays
   // The new row's name follows the name passed in: "B" becomes "C".
   EXPECT_EQ(AddPrismRow(rows, "B"), 1);
-  EXPECT_EQ(rows[1], (StringList{"C", "-30", "1", ""}));
+  ASSERT_EQ(rows.size(), 2u) << "rows:" << PrismRowsText(rows);
+  const StringList second = {"C", "-30", "1", ""};
+  ASSERT_EQ(rows[1], second) << FirstDifference(rows[1], second);
   rows[1][1] = "-17.5";
   // A trailing number is incremented, so "P9" becomes "P10". The cells, including -17.5, are
   // copied from the row that was last.
   EXPECT_EQ(AddPrismRow(rows, "P9"), 2);
-  EXPECT_EQ(rows[2], (StringList{"P10", "-17.5", "1", ""}));
+  ASSERT_EQ(rows.size(), 3u) << "rows:" << PrismRowsText(rows);
+  const StringList third = {"P10", "-17.5", "1", ""};
+  ASSERT_EQ(rows[2], third) << FirstDifference(rows[2], third);
   // MovePrismRow returns the row's new index. It leaves the first row in place when moving up and
   // the last row in place when moving down.
-  EXPECT_EQ(MovePrismRow(rows, 2, -1), 1);
-  EXPECT_EQ(rows[1][0], "P10");
-  EXPECT_EQ(MovePrismRow(rows, 0, -1), 0);
-  EXPECT_EQ(MovePrismRow(rows, 2, 1), 2);
-  EXPECT_TRUE(RemovePrismRow(rows, 0));
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "P10");
+  EXPECT_EQ(MovePrismRow(rows, 2, -1), 1) << "rows:" << PrismRowsText(rows);
+  EXPECT_EQ(rows[1][0], "P10") << "rows:" << PrismRowsText(rows);
+  EXPECT_EQ(MovePrismRow(rows, 0, -1), 0) << "rows:" << PrismRowsText(rows);
+  EXPECT_EQ(MovePrismRow(rows, 2, 1), 2) << "rows:" << PrismRowsText(rows);
+  EXPECT_TRUE(RemovePrismRow(rows, 0)) << "rows:" << PrismRowsText(rows);
+  ASSERT_EQ(rows.size(), 2u) << "rows:" << PrismRowsText(rows);
+  EXPECT_EQ(rows[0][0], "P10") << "rows:" << PrismRowsText(rows);
 }
 
 // Each command is trimmed, and empty or whitespace-only lines are dropped.
